A step that writes the same value several times, such as a drag between beginStep and endStep, currently keeps a record for every intermediate value, even for values that finish where they started. Undo and redo then replay positions nobody needs, and the step is named partly after things it did not change. Make a recorded step describe its net effect: one record per changed value or button order between button creations and deletions, and no record for one that returns to its start. Undo and redo must still reach the same designs, and a step with no net effect must still record nothing.

At present finishStep makes an all-or-nothing decision. If m_touchedTwice is set and endsWhereItStarted says that every value is back, it restores the modified flag and emits no step. Otherwise the whole of m_step goes into the TEditStep exactly as it was collected. Nothing lies between these two outcomes, so a step that writes one value fifty times hands over fifty records.

A drag shows this best, because it spans many events and is grouped into one step by beginStep and endStep. Suppose the Left of a button goes 10, 15, 20, 30 while its Top goes 40, 42, 40. Today that gives five records: three for Left and two for Top. endsWhereItStarted compares the first before with the last after for each value, finds that 10 differs from 30, and returns false, so all five records are kept. The two Top records cancel each other out, yet they stay in the step, they are replayed, and they are among the records from which describeStep builds the name.

The information needed to do better is already collected in endsWhereItStarted. It groups records by valueKey and finds the first and last record of each value, and then reduces all of that to a bool. I want the same grouping to produce the reduced list. A function netRecords takes the records and returns the net ones, and an empty result carries the meaning that the bool has today. In the example the result is a single Left record with before 10 and after 30, and nothing for Top.

I considered merging earlier, at the moment each value is recorded, by looking for an earlier record of the same value in the step. That would also keep the list short while a drag is still running. However, it puts a lookup on the path of every single edit, and it has to deal with values that return to their start and then move away again. Doing the work once when the step finishes is simpler, and the existing m_touchedTwice flag already tells me when it can be skipped. The cost is that a long drag still holds its intermediate records until it ends, which I accept.

The merge keeps the record at the place of the first write and replaces its after with that of the last write. This is safe because the records describe separate values: the final state does not depend on whether Left or Top is restored first. The before of the first record is the value the step started from, and the after of the last record is the value it reached, so replaying in either direction ends in the same design as the full list would. Only the intermediate values disappear.

Button creations and deletions are the case that needs care. valueKey identifies a button by its slot, and a slot can be freed and taken again within one step. Suppose the Left of the button in slot 3 goes from 10 to 20, that button is deleted, and a new button in slot 3 then goes from 50 to 60. Merging purely by key would give one record from 10 to 60, placed before the deletion, which is wrong for both buttons. I therefore forget all known places whenever an AddButton or RemoveButton record is met. Values are merged only between such records, and the two Left records in this example stay separate.

The structural records themselves always remain. This preserves what endsWhereItStarted does today, where any AddButton or RemoveButton makes it return false at once, so such a step is never treated as undone. With netRecords the list cannot become empty if it contains one of them, and finishStep reaches the same decision. The filter at the end must not judge them by before and after, though: those members are never filled in for a structural record, so they compare equal. The filter therefore tests the values only for AppletValue and ButtonValue.

Order records keep their data in structure rather than in before and after, so they need their own branch in both the merge and the filter. Two reorderings in a row become one record with the first orderBefore and the last orderAfter, and that record is dropped if the two lists are equal. Writing orderAfter into the shared structure of the kept record should be harmless, because the step has not been emitted yet and probably nothing else holds that structure at this point. Like the values, orders are not merged across a creation or deletion, since the set of names in the list changes there.

In finishStep the sequence becomes: reduce m_step if m_touchedTwice is set, then check whether anything is left. If nothing is left, setModified(m_modifiedAtStep) runs as before. If something is left, the step is built from the reduced m_step, and describeStep receives the same reduced list when no name was given. A step that wrote each value once skips the reduction and passes through unchanged, so ordinary single edits pay nothing for this.

There are two effects that a listener can notice. A step may hold fewer records than the number of writes, and a step without a given name may get a different name if some property it touched returned to its start. I think the second is an improvement: the Edit menu should describe what undo will actually change. Undo and redo are also likely to announce fewer properties, because they announce what the replayed records touch. The announcements made while the step is being edited do not pass through finishStep's reduction, so they stay as they are.

The other places to adjust are small. The removal of cancelled records uses std::remove_if, so the algorithm header is needed. The comment at the top of the file says that only steps whose values all return are dropped, and it should now mention the reduction. The remark beside the Order case in noteTouched should also say why every order sets m_touchedTwice: orders have no bit of their own, so a repeated one could not be detected otherwise. A single order therefore goes through the reduction as well and comes out unchanged.

A test should wrap several setButton calls on one property in beginStep and endStep, then expect one stepRecorded whose single record runs from the first value to the last, with undo and redo reaching those two values. A second test should let one property return while another does not, and expect a record for the latter only. A third should delete a button, refill its slot and edit that slot on both sides of the deletion, then undo and redo the whole step. Finally, a step whose values or order all return should still emit no step and leave the modified flag as it was at the start.

@@ -2,15 +2,16 @@
  * Owns the design (TTazuForm) and makes every edit of it. Each real change is appended to the
  * current step as a TEditRecord, and its TChange is merged into m_pending. When the outermost
  * scope closes, the accumulated change is emitted once through changed, and the step is emitted
- * through stepRecorded unless a beginStep is still open. Steps whose values all return to where
- * they started are dropped instead. undo and redo replay given records backward or forward through
- * apply, announce the result once and record nothing.
+ * through stepRecorded unless a beginStep is still open. A step that wrote a value more than once
+ * is reduced to its net changes first, and is dropped when none are left. undo and redo replay
+ * given records backward or forward through apply, announce the result once and record nothing.
  */
 #include "document/Document.h"
 
 #include "document/NewApplet.h"
 
 #include <QHash>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -50,37 +51,39 @@
     return quint32(r.kind) << 24 | quint32(quint8(r.slot)) << 16 | quint32(r.state) << 8 | r.property;
 }
 
-// True when the records end where they started: every value is back and nothing was created or
-// deleted.
-bool endsWhereItStarted(const QList<TEditRecord>& records)
-{
-    for (const TEditRecord& r : records)
-        if (r.kind == TEditRecord::Kind::AddButton || r.kind == TEditRecord::Kind::RemoveButton)
-            return false;
-    struct Span {
-        const TEditRecord* first;
-        const TEditRecord* last;
+// Reduces the records to their net changes: the records of one value become a single record from
+// its first value to its last, and a value that is back where it started keeps none. Creations and
+// deletions always stay, and values are merged only between them, because a slot may hold another
+// button afterwards. An empty result means that the step ends where it started.
+QList<TEditRecord> netRecords(QList<TEditRecord> records)
+{
+    QList<TEditRecord> net;
+    // Where in `net` the record of each value is. Order records share one key.
+    QHash<quint32, qsizetype> places;
+    for (TEditRecord& r : records) {
+        if (r.kind == TEditRecord::Kind::AddButton || r.kind == TEditRecord::Kind::RemoveButton) {
+            places.clear();
+        } else if (const auto it = places.constFind(valueKey(r)); it != places.constEnd()) {
+            if (r.kind == TEditRecord::Kind::Order)
+                net[it.value()].structure->orderAfter = r.structure->orderAfter;
+            else
+                net[it.value()].after = std::move(r.after);
+            continue;
+        } else {
+            places.insert(valueKey(r), net.size());
+        }
+        net.append(std::move(r));
+    }
+    const auto unchanged = [](const TEditRecord& r) {
+        if (r.kind == TEditRecord::Kind::Order)
+            return r.structure->orderBefore == r.structure->orderAfter;
+        // Structural records leave before and after unset, so only values are compared.
+        const bool value =
+            r.kind == TEditRecord::Kind::AppletValue || r.kind == TEditRecord::Kind::ButtonValue;
+        return value && r.before == r.after;
     };
-    QHash<quint32, Span> spans;
-    // Only the first and last record of each value matter: the first holds its starting value and
-    // the last its final one.
-    for (const TEditRecord& r : records) {
-        auto it = spans.find(valueKey(r));
-        if (it == spans.end())
-            spans.insert(valueKey(r), Span{&r, &r});
-        else
-            it->last = &r;
-    }
-    for (const Span& span : std::as_const(spans)) {
-        // Order records share one key, so the first order before the step is compared with the
-        // last order after it.
-        const bool same = span.first->kind == TEditRecord::Kind::Order
-                              ? span.first->structure->orderBefore == span.last->structure->orderAfter
-                              : span.first->before == span.last->after;
-        if (!same)
-            return false;
-    }
-    return true;
+    net.erase(std::remove_if(net.begin(), net.end(), unchanged), net.end());
+    return net;
 }
 
 } // namespace
@@ -187,9 +190,11 @@
 {
     if (m_step.isEmpty())
         return;
-    // Every record is a real change: a step that changed each value once cannot end where it
-    // started.
-    if (m_touchedTwice && endsWhereItStarted(m_step)) {
+    // Every record is a real change: a step that changed each value once has nothing to merge and
+    // cannot end where it started.
+    if (m_touchedTwice)
+        m_step = netRecords(std::move(m_step));
+    if (m_step.isEmpty()) {
         setModified(m_modifiedAtStep);
     } else {
         // Without a given name, the step is named by describeStep from its records.
@@ -211,7 +216,7 @@
     else if (r.kind == TEditRecord::Kind::AppletValue)
         key = size_t(TTazuForm::SlotCount) * 3 * PanelPropertyCount + r.property;
     else if (r.kind == TEditRecord::Kind::Order)
-        m_touchedTwice = true; // orders are compared as a whole
+        m_touchedTwice = true; // orders have no bit, so a repeated one would go unnoticed
     if (key < ValueKeys) {
         m_touchedTwice = m_touchedTwice || m_touched.test(key);
         m_touched.set(key);
